The failure tests check what each family prints and returns when an exchange fails, but they never hand the request a place to store the reply. A failed exchange that wrote a stale or half-written buffer into the caller's variable would therefore pass. Callers that ask repeatedly rely on keeping the last good value. Please cover this for every family in the table: a failure leaves the caller's output as it was, whether or not the platform touched the buffer, and also right after a success. Cover an output that takes the result byte as well.

The table-driven tests here pin four things about a failed exchange: the text on standard output, the value that comes back, the one shell command and the one request sent. A stub usually has a further thing to get right, which is the variable that its caller wants filled from the reply. In the present lines `request` in `FailureCase` takes no argument and gives back only an optional value, so a test has no way to look at an output.

The reason lies in `value_of`, which goes through `request_of`. That helper makes the call with `ipc::NoOutput`, and `NoOutput` ignores the reply by design. So the tests can be green for every row while nothing at all is said about outputs on failure.

The exchange itself behaves well today: `run` calls `take` only when the status is 0, and otherwise it reports and returns the failure value. I am therefore not mending the library. I am pinning a rule that a small reordering in `run` could break without any of these checks noticing.

Take the switch row with status 0xFFFFFFD6 and a buffer that the platform leaves alone. Request and reply overlap in the envelope, so the reply's word reads as the request's first word, 0x14131211. If `take` ran before the status check, the caller would find 0x14131211 in its variable. The present test would still see the value 0 and the same one-line report, and it would pass.

With the new lines the same request gets a real destination that starts as 0x5A5B5C5D. After the failure the test expects 0x5A5B5C5D again, so the faulty order would show up as 0x14131211. When the platform has written to the buffer, the poison byte 0xC9 fills the reply's word, and the same mistake would show up as 0xC9C9C9C9. The marker differs from both of these, so neither can pass for an untouched variable.

The simplest way to do this is to let `request` take a pointer and let `value_of` pass it on through `ipc::into`, which is the output that a reply of one value normally uses. The rows keep their form, because `value_of<SwitchCommand>` still names the function that the row needs. The alternative is a second function per row that makes the request with an output. That names every command twice in the table and invites a row in which the two names differ.

The cost is that `value_of` can no longer use `request_of`, since that helper fixes the output to `NoOutput`. It has to attach the queue and fill the request itself. I keep the same member values as the helper, so the bytes that go out are unchanged. The report and value checks stay word for word as they are.

One command needs care. `QosCommandWithSendLine` has an empty reply, and the exchange refuses at compile time any output other than `NoOutput` for such a command. A small helper, `output_into`, chooses between `NoOutput` and `ipc::into` by the command's `Reply`. The row says with `has_output` that nothing is ever stored for it. The member defaults to true, so the other rows need no new column.

A check that a variable did not change is weak on its own, because it also passes when the destination is never wired up. So I want a success in the same table. A new parameterised test first plays a reply with status 0 and expects the reply's word in the output, an empty report and no shell command. Then it plays a failure for the same destination and expects that word to be still there, together with the row's report.

That sequence is also the case that matters most to a caller. Somebody who polls a counter should keep the last good reading when one exchange fails. For the switch row the output goes from 0x5A5B5C5D to 0x3A4B5C6D on the success and stays at 0x3A4B5C6D through the failure. For the row without a reply it is 0x5A5B5C5D throughout.

The families place their data at offset 20 or at offset 24, so one played reply has to suit both. The reply size is 8 for the commands with one word, and the room then ends at byte 28. Starting at byte 16, the text holds the result word and then the same data word twice, which is 12 bytes and fills the room exactly. The command with an empty reply has a size of 4 and room up to byte 24, so it gets only the result word, and the text does not run past its room.

Outputs have a second form: `run` may pass them the result's low byte as a second argument. That goes through another branch of `take`, and `ipc::into` does not reach it. A separate test uses a lambda of that form, which records each result that it is given. A success with type 0x2A must leave exactly one entry, 0x2A. A failure that plays the same word must leave that list alone, print the one-line report and return 0.

I use only the switch command for that second form. The choice between the two forms is made in the shared exchange code, by the output's signature and not by the family, so repeating it for each row would add little. The table covers what does differ between families, namely the data offset, the kind of result and the failure value.

The fixture holds the destination as a member, which makes `printed_by_request` a non-static function. Google Test builds a new fixture for each test, so the marker is fresh every time. The two existing tests gain one check each on that member. In the multicast row this sits beside a returned value that does come from the buffer, 0x1234 or 0x9A8B7C6D, and so separates the two: the returned word may be whatever stands in `type`, but the output may not change.

@@ -1,4 +1,4 @@
-// The failure report and the failure value of each family.
+// The failure report and the failure value of each family, and the output that a failure leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +17,14 @@
 // returns. Value is empty for a command with a void result.
 struct FailureCase {
     const char *name;
-    std::function<std::optional<uint64_t>()> request;
+    // Stores the reply's word in the given place if the exchange succeeds.
+    std::function<std::optional<uint64_t>(uint32_t *)> request;
     const char *report;
     // When the platform left the buffer alone, and when it had put 0x9A8B7C6D in place of the code.
     std::optional<uint64_t> value;
     std::optional<uint64_t> value_after_write;
+    // False for a command whose reply carries nothing but the result: nothing is ever stored.
+    bool has_output = true;
 };
 
 void PrintTo(const FailureCase &failure_case, std::ostream *stream)
@@ -33,11 +36,17 @@
   protected:
     void SetUp() override { reset_platform(); }
 
+    // Differs from the request's first word, from the poison and from every reply played here.
+    static constexpr uint32_t untouched = 0x5A5B5C5D;
+
+    // Where the requests of a test store their output.
+    uint32_t output_ = untouched;
+
     // Captures everything the request prints to stdout, so the report can be compared whole.
-    static std::optional<uint64_t> printed_by_request(std::string &printed)
+    std::optional<uint64_t> printed_by_request(std::string &printed)
     {
         testing::internal::CaptureStdout();
-        const std::optional<uint64_t> value = GetParam().request();
+        const std::optional<uint64_t> value = GetParam().request(&output_);
         printed = testing::internal::GetCapturedStdout();
         return value;
     }
@@ -54,6 +63,8 @@
     // Each failure runs one shell command and sends one request, with no retry.
     EXPECT_EQ(platform().shell_commands, std::vector<std::string>{"cat /proc/2271560481/ustack"});
     EXPECT_EQ(platform().sent.size(), 1);
+    // The request still stands where the reply would, and must not be taken for one.
+    EXPECT_EQ(output_, untouched);
 }
 
 // The buffer's 6D7C8B9A reads as 0x9A8B7C6D. Only the multicast row returns it; every other row
@@ -67,18 +78,54 @@
 
     EXPECT_EQ(printed_by_request(printed), GetParam().value_after_write);
     EXPECT_EQ(printed, GetParam().report);
-}
-
-// Brings every result type to one signature: a void result becomes nullopt, and uint8_t or
-// uint32_t results widen to uint64_t.
+    // Poison stands where the reply would.
+    EXPECT_EQ(output_, untouched);
+}
+
+// A caller that asks repeatedly keeps the last value it got.
+TEST_P(FailedExchangeTest, KeepsWhatTheSuccessBeforeItStored)
+{
+    // The reply's word stands at offset 20 or 24, depending on the family, so both places hold it.
+    // A reply without a member ends behind the result.
+    const char *const reply = GetParam().has_output ? "2A000000 6D5C4B3A 6D5C4B3A" : "2A000000";
+    const uint32_t stored = GetParam().has_output ? 0x3A4B5C6D : untouched;
+    std::string printed;
+
+    platform().answer = [reply](const SentRequest &) { return PlayedReply{.from_type = bytes_of(reply)}; };
+    printed_by_request(printed);
+    EXPECT_EQ(output_, stored);
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(platform().shell_commands.empty());
+
+    platform().answer = [](const SentRequest &) { return PlayedReply{.status = failed_status}; };
+    printed_by_request(printed);
+    EXPECT_EQ(output_, stored);
+    EXPECT_EQ(printed, GetParam().report);
+}
+
+// The output for a request of command C. An exchange whose reply has no member accepts only NoOutput.
 template <class C>
-std::optional<uint64_t> value_of()
-{
+auto output_into([[maybe_unused]] uint32_t *destination)
+{
+    if constexpr (std::is_empty_v<typename C::Reply>) {
+        return ipc::NoOutput();
+    } else {
+        return ipc::into(destination);
+    }
+}
+
+// Makes the request of command C as request_of does, but with an output. Brings every result type
+// to one signature: a void result becomes nullopt, and uint8_t or uint32_t results widen to uint64_t.
+template <class C>
+std::optional<uint64_t> value_of(uint32_t *destination)
+{
+    const RequestMember request = {.word = 0x14131211, .half = 0x2221, .other_half = 0x3231};
+    ipc::attach<typename C::Queue>();
     if constexpr (std::is_void_v<typename C::Result>) {
-        request_of<C>();
+        ipc::call<C>(request, output_into<C>(destination), some_caller);
         return std::nullopt;
     } else {
-        return request_of<C>();
+        return ipc::call<C>(request, output_into<C>(destination), some_caller);
     }
 }
 
@@ -103,7 +150,7 @@
     {"address", value_of<AddressCommand>, two_lines, 0, 0},
     {"address_without_result", value_of<AddressCommandWithoutResult>, two_lines, {}, {}},
     {"qos", value_of<QosCommand>, one_line, 0, 0},
-    {"qos_with_send_line", value_of<QosCommandWithSendLine>, two_lines, 0, 0},
+    {"qos_with_send_line", value_of<QosCommandWithSendLine>, two_lines, 0, 0, false},
     {"counters", value_of<CounterCommand>, two_lines, 0, 0},
     {"rules", value_of<RuleCommand>, two_lines_without_name, 0, 0},
     {"rules_word", value_of<RuleWordCommand>, two_lines_without_name, 0, 0},
@@ -120,6 +167,30 @@
 INSTANTIATE_TEST_SUITE_P(Family, FailedExchangeTest, testing::ValuesIn(failure_cases),
                          [](const testing::TestParamInfo<FailureCase> &row) { return std::string(row.param.name); });
 
+// An output may take the result's low byte beside the reply. A failure does not call it either.
+TEST(FailedOutputTest, IsNotCalledWithTheResult)
+{
+    reset_platform();
+    ipc::attach<SwitchCommand::Queue>();
+    const RequestMember request = {};
+    std::vector<uint8_t> results;
+    const auto output = [&results](const ReplyMember &, uint8_t result) { results.push_back(result); };
+
+    platform().answer = [](const SentRequest &) { return PlayedReply{.from_type = bytes_of("2A000000")}; };
+    EXPECT_EQ(ipc::call<SwitchCommand>(request, output, some_caller), 0x2A);
+    EXPECT_EQ(results, std::vector<uint8_t>{0x2A});
+
+    platform().answer = [](const SentRequest &) {
+        return PlayedReply{.status = failed_status, .from_type = bytes_of("2A000000")};
+    };
+    testing::internal::CaptureStdout();
+    const uint8_t value = ipc::call<SwitchCommand>(request, output, some_caller);
+
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), one_line);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(results, std::vector<uint8_t>{0x2A});
+}
+
 // A queue type that was never attached sends with a null handle and prints msgq_key=0. A plain
 // status of 1 is printed as rc=1.
 TEST(FailureReportTest, PrintsKeyZeroForAQueueThatWasNeverAttached)
